The router tests check what `dispatch` answers, but not how the router handles a request whose body is still unread. `admit`, `answerInstead` and `bodyLimitFor` are never called in them, so a handler that runs too early, or a refusal that differs from the one `dispatch` gives, would go unnoticed. Please cover these calls: admission should follow the same routes and middleware prefixes as dispatch, leave the handler and the body alone, and report refusals. The second run, the substituted answer and the body limit told from the head should be checked too.

The router has two ways to run its chain. `dispatch` runs everything once. A request with a body takes two runs: `admit` runs the middlewares and stops at the route, then the server reads the body, and the chain runs again to answer. The checks I am extending only look at what `dispatch` returns, at what it leaves on the request, or at the names the middlewares record while it runs. The two-run path is therefore unguarded here, although it decides whether a body gets read at all.

The failures this could hide are quiet ones. If `admit` matched paths differently from `dispatch`, a request could be refused with a 404 although a route exists for it, or its body could be read for a route that does not exist. If `admit` ran the handler, an upload would be handled twice. None of that changes what a single `dispatch` returns, so the present assertions would still hold.

The contract is written down in the router's header, and I take my expectations from there. `admit` gives `nullopt` when the route was reached and the refusal otherwise. The handler does not run in that call, but the route does set the body's limit. `answerInstead` runs the middlewares and puts a given answer in the handler's place. `bodyLimitFor` tells the limit from the head alone.

For matching, I do not want a second table. The parameterized routing test already has a method, a path, a status and a body for each case, and that is all admission needs. After the `dispatch` checks I build a fresh request from the same case and admit it. A refusal must be present exactly when `c.status` is not 200, and it must then have the same status and body. Any case added to the table later is checked both ways without further work.

The fresh request matters. `dispatch` takes the request by reference and sets the body's limit on it, and a matched route probably fills its parameters as well. Admitting the same object afterwards would start from a used state, which the server never does. So I call `makeRequest` again and name the result `announced`, since at that point only its head counts.

The middleware prefix test gets the same treatment. It compares `seen` with the expected names after a `dispatch` whose response it ignores. I clear the list, admit a new request for the same path and compare again. For "/apix", for example, I expect the same names in the same order from both runs. Without the `clear` call the second comparison would see each name twice and fail for the wrong reason.

The test's cases end in a 404, because none of them asks for the registered path. That lets me state the outcome of the admission as well: a refusal with status 404. I use `ASSERT_TRUE` on `has_value()` before reading the status, since dereferencing an empty optional is undefined behaviour and would hide the real failure. In the routing test an `if` does that job, because there both outcomes are legitimate.

The body limit test currently ends by dispatching a POST to "/small" and one to "/open" and reading `body.limit()` afterwards, which gives 4 and `RequestBody::kNoLimit`. Nothing there asks for the limit beforehand, although the server needs it then in order to refuse a body announced as too large. I add a short loop over methods and paths that calls `bodyLimitFor` on requests that have not been dispatched.

The values in that loop follow from the registrations. POST "/small" gives 4, and so does "/SMALL//", because letter case and trailing slashes do not count in matching. POST "/open" gives `kServerBodyLimit.bytes`. A new route registered with `kNoBodyRead` gives 0. GET "/small" reaches no route, since only POST is registered there, and the header promises the server's limit in that case. The router has no other figure for it than `kServerBodyLimit`, so that is what I expect.

The two runs themselves need a test of their own, and for it I need a body that has not been read yet. Assigning a string to `body` would not do, because such a body is already whole and reading it leaves no trace. `RequestBody::deferred` takes a loader that runs on first use, so a small helper, `unreadBody`, can count the reads and keep the limit the loader received. `textStore` supplies the bytes, which keeps the helper free of any store class of its own.

With that helper, a POST to "/upload" with a limit of 8 and the body "abcd" can be followed step by step. After `admit` the result is empty, the handler count is 0, the read count is 0 and the request's body limit is 8. I then set `chainRun` to `ChainRun::AfterAdmission`, as the header describes for the second run, and call `dispatch`. Now the status is 200, the body is "abcd", the handler has run once, and the loader has run once with a limit of 8. A middleware also records `chainRun` on each pass, and the list must be `Admission` followed by `AfterAdmission`. Middlewares that count or log a request once depend on that distinction.

The refusal needs a separate test, because the 404 cases carry no unread body. A middleware on "/api" answers 401 without calling `next`, and the route behind it would read the body. Admission must return that 401, and the read count and the handler count must both stay 0. I leave the body's limit out of this test: the route is never reached, and the header makes no promise about the limit for a refused request.

`answerInstead` covers the case where the request was admitted but its body could not be read. The test admits a request, moves `chainRun` on to `AfterAdmission` and passes in a 413 response. A middleware copies the status it gets from `next` into an `X-Seen` header, so "413" in that header proves that the substituted answer travelled through the chain and was not simply returned past it. The handler count must still be 0. I do not check what the middleware sees from `next` during admission, because the header does not specify it.

I considered driving all of this through a real server, which would show the reading of the body too. That would bring in sockets and timing, and a failure would not say whether the router or the connection was at fault. Calling the router directly keeps to what this suite already does with requests built by hand. Beyond the assertions, the change needs only the standard headers for `std::optional` and `std::uint64_t` and a mention of the two runs in the opening comment, which sums up what the later tests cover. All existing checks stay as they are.

@@ -3,13 +3,15 @@
  * dispatches a request built by hand, and looks at the response or at the names the middlewares
  * left in a list. Registration order matters throughout: the first matching route answers, and a
  * middleware covers only what was registered after it. The later tests cover thrown errors,
- * groups, body limits, and whether a request may wait, which the router tells without dispatching
- * it.
+ * groups, body limits, the two runs that a request with a body takes, and whether a request may
+ * wait, which the router tells without dispatching it.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
     Response response = router.dispatch(request);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
+
+    // Admission matches by the same rules: it lets pass what a route answers and refuses the rest
+    // with the same 404.
+    Request announced = makeRequest(c.method, c.path);
+    std::optional<Response> refusal = router.admit(announced);
+    EXPECT_EQ(refusal.has_value(), c.status != 200);
+    if (refusal) {
+        EXPECT_EQ(refusal->status, c.status);
+        EXPECT_EQ(refusal->body, c.body);
+    }
 }
 
 // A 404 repeats the path as sent, trailing slashes included, but with angle brackets, ampersand
@@ -126,6 +138,14 @@
 
     Request request = makeRequest("GET", GetParam().path);
     router.dispatch(request);
+    EXPECT_EQ(seen, GetParam().seen);
+
+    // Admission passes the same middlewares on its way to the 404.
+    seen.clear();
+    Request announced = makeRequest("GET", GetParam().path);
+    std::optional<Response> refusal = router.admit(announced);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 404);
     EXPECT_EQ(seen, GetParam().seen);
 }
 
@@ -255,6 +275,22 @@
     Request open = makeRequest("POST", "/open");
     router.dispatch(open);
     EXPECT_EQ(open.body.limit(), RequestBody::kNoLimit);
+
+    // The limit can also be asked for from the head alone, before anything runs.
+    router.post("/bodiless", kNoBodyRead, answer("bodiless"));
+    struct LimitCase {
+        const char* method;
+        const char* path;
+        std::uint64_t limit;
+    };
+    for (const LimitCase& c : {LimitCase{"POST", "/small", 4}, LimitCase{"POST", "/SMALL//", 4},
+                               LimitCase{"POST", "/open", kServerBodyLimit.bytes},
+                               LimitCase{"POST", "/bodiless", 0},
+                               // No route answers GET here, so the server's limit holds.
+                               LimitCase{"GET", "/small", kServerBodyLimit.bytes}}) {
+        Request announced = makeRequest(c.method, c.path);
+        EXPECT_EQ(router.bodyLimitFor(announced), c.limit) << c.method << " " << c.path;
+    }
 }
 
 TEST(Router, ExplicitHeadRouteRegisteredFirstWins) {
@@ -267,6 +303,96 @@
     EXPECT_EQ(router.dispatch(head).body, "head");
     Request get = makeRequest("GET", "/x");
     EXPECT_EQ(router.dispatch(get).body, "get");
+}
+
+// How often a body was read, and the limit given to the last read.
+struct BodyReads {
+    int count = 0;
+    std::uint64_t limit = 0;
+};
+
+// A body that is read on first use only. The reads are captured by reference and have to outlive
+// the request.
+RequestBody unreadBody(BodyReads& reads, std::string text) {
+    return RequestBody::deferred([&reads, text](std::uint64_t limit) {
+        ++reads.count;
+        reads.limit = limit;
+        return textStore(text);
+    });
+}
+
+TEST(Router, AdmissionLeavesTheHandlerAndTheBodyToTheSecondRun) {
+    std::vector<ChainRun> runs;
+    int handled = 0;
+    Router router;
+    router.use("", [&runs](Request& request, const Next& next) {
+        runs.push_back(request.chainRun);
+        return next();
+    });
+    router.post("/upload", BodyLimit{8}, [&handled](Request& request) {
+        ++handled;
+        return Response::text(200, std::string(request.body));
+    });
+
+    BodyReads reads;
+    Request request = makeRequest("POST", "/upload");
+    request.body = unreadBody(reads, "abcd");
+    EXPECT_FALSE(router.admit(request).has_value());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(reads.count, 0);
+    EXPECT_EQ(request.body.limit(), 8u);  // known before the body is read
+
+    request.chainRun = ChainRun::AfterAdmission;
+    Response response = router.dispatch(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abcd");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reads.count, 1);
+    EXPECT_EQ(reads.limit, 8u);
+    // A middleware can tell the two runs apart, so that it counts or logs a request once.
+    EXPECT_EQ(runs, (std::vector<ChainRun>{ChainRun::Admission, ChainRun::AfterAdmission}));
+}
+
+TEST(Router, ARefusedAdmissionNeverReadsTheBody) {
+    int handled = 0;
+    Router router;
+    router.use("/api", [](Request&, const Next&) { return Response::jsonError(401, "unauthorized"); });
+    router.post("/api/upload", [&handled](Request& request) {
+        ++handled;
+        return Response::text(200, std::string(request.body));
+    });
+
+    BodyReads reads;
+    Request request = makeRequest("POST", "/api/upload");
+    request.body = unreadBody(reads, "abcd");
+    std::optional<Response> refusal = router.admit(request);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 401);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(reads.count, 0);
+}
+
+TEST(Router, AnAnswerInsteadOfTheHandlerPassesTheMiddlewares) {
+    int handled = 0;
+    Router router;
+    router.use("", [](Request&, const Next& next) {
+        Response response = next();
+        response.setHeader("X-Seen", std::to_string(response.status));
+        return response;
+    });
+    router.post("/upload", BodyLimit{4}, [&handled](Request&) {
+        ++handled;
+        return Response::text(200, "stored");
+    });
+
+    Request request = makeRequest("POST", "/upload");
+    ASSERT_FALSE(router.admit(request).has_value());
+    request.chainRun = ChainRun::AfterAdmission;
+    Response response = router.answerInstead(request, Response::text(413, "Request Entity Too Large"));
+    EXPECT_EQ(response.status, 413);
+    EXPECT_EQ(response.body, "Request Entity Too Large");
+    EXPECT_EQ(response.header("X-Seen"), "413");
+    EXPECT_EQ(handled, 0);
 }
 
 // A request and whether anything on its way, middleware or route, may wait.
